The guiding arrow does not keep its own timing. Once the officer is near the goal, its rise to the hover spot restarts on every update, so at ordinary frame rates it creeps towards the spot instead of landing within MOVE_TIME, and it trails a goal that walks. Its turn also settles at a different speed depending on frame length. Make the rise land on time, even if the goal moves meanwhile, then keep the arrow directly over a walking goal. If the goal jumps well away after landing, the arrow should glide there. The turn should progress equally over equal game time, without snapping on long frames.

In the near branch, Update kills move_ and starts a new Move with the full MOVE_TIME on every call. The tween therefore never gets past its first frame: it covers the share of the way that one frame earns out of 0.35 seconds, and is then thrown away. The arrow closes a fraction of the remaining distance each time, so it slows down indefinitely instead of arriving. If the goal walks, the arrow lags behind it for the same reason.

With a linear ease for easy arithmetic, a frame of 0.05 seconds and a spot 5 units above the arrow, each frame covers 1/7 of what remains. After seven frames, which is 0.35 seconds, (6/7)^7 or about 0.34 of the way is left, so the arrow is still about 1.7 units short. Another ease changes the fraction but not the pattern. Only a frame as long as MOVE_TIME lets a single tween finish.

Starting the tween once and leaving it alone would land on time, but it would aim at where the goal stood at the start. I want the glide re-aimed while its deadline stays fixed. The class has no field for a deadline and the header stays as it is, but the handle already knows enough: Duration() minus Elapsed() is the time left. A replacement tween given exactly that time has the correct remainder in the next frame too. In the example the durations become 0.35, 0.30, 0.25 and so on, the shares become 1/7, 1/6, 1/5, and the last frame covers everything. Rounding may move the landing by one frame. Re-aiming restarts the ease as the present code does, but for a linear or quadratic ease-out curve the pieces multiply back into the original curve.

I also need to tell a finished glide from one that never began. An auto-killed tween answers "not active" in both cases, so I keep the finished one with SetAutoKill(false) and ask IsComplete(). Once it has landed, the arrow is simply placed over the goal on each update, which removes the lag and stops creating a tween per frame. The far branch already kills move_, so the next approach starts with a full MOVE_TIME. The kept tween is targeted at the arrow's object and dies with it.

Holding the arrow rigidly has one trap: SetTarget can switch to another goal that is also near the officer, and the arrow would then teleport. So after landing I compare its position with the new spot. Up to 1 unit counts as walking and is followed directly; anything more starts a fresh glide. A goal moving at 5 units per second covers about 0.08 units in a sixtieth of a second, well inside that limit. A switch in the middle of a glide uses the time that is left, so that move can be quick, but it still lands on schedule.

The turn has a related fault. Its share is deltaTime times TURN_SPEED, clamped to 1. One frame of 1/30 second leaves 0.5 of the turn, while two frames of 1/60 leave 0.75 squared, or 0.5625. A frame of 0.1 seconds clamps to 1 and snaps. With 1 - exp(-TURN_SPEED * deltaTime), both of the shorter cases leave about 0.607, and the 0.1 second frame covers about 0.78. The result always lies between 0 and 1, so the clamp goes, and the algorithm header with it. A single update turns slightly less than before, which is the price of being consistent.

Tests should pin down that the arrow is at the goal plus HOVER_HEIGHT shortly after MOVE_TIME at several frame lengths, with a still goal and a walking one. They should also check that a landed arrow stays exactly above a goal moved by a small step, that a jump of several units produces intermediate positions, and that leaving and returning gives a full glide again. For the turn, one long frame and two half frames towards a fixed direction should give the same rotation within tolerance. A paused frame with zero deltaTime gives a share of 0, so the turn stands still.

@@ -1,6 +1,5 @@
 #include "tutorial/LookAtTargetComponent.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -12,6 +11,31 @@
 #include "engine/tween/TransformTweens.h"
 
 namespace Snippets::Tutorial {
+
+namespace {
+
+// Once over its goal the arrow is carried along with it. A goal farther than this from the
+// hovering arrow did not walk there: it is another one, and the arrow glides to it.
+constexpr float CARRY_DISTANCE = 1.0f;
+
+// Called every frame: lands the arrow on `spot` `time` seconds after the glide began, and
+// holds it there from then on. `spot` may move all the while.
+void GlideTo(engine::Transform& arrow, engine::Tween& glide, const glm::vec3& spot, float time) {
+  const bool landed = glide.IsComplete();
+  if (landed && glm::distance(arrow.position(), spot) <= CARRY_DISTANCE) {
+    arrow.SetPosition(spot);
+    return;
+  }
+  // A glide on its way is aimed anew but keeps its hour of arrival: it gets only the time
+  // the last one had left.
+  const bool gliding = glide.IsActive() && !landed;
+  const float left = gliding ? glide.Duration() - glide.Elapsed() : time;
+  glide.Kill();
+  // Kept when finished, which is how the next frame knows that the arrow has landed.
+  glide = engine::tween::Move(arrow, spot, left).SetAutoKill(false);
+}
+
+}  // namespace
 
 void LookAtTargetComponent::Start() {
   transform().SetParent(nullptr, true);
@@ -28,15 +52,16 @@
       move_.Kill();
       transform().SetPosition(officer);
     } else {
-      move_.Kill();
-      move_ = engine::tween::Move(transform(), goal + glm::vec3(0.0f, HOVER_HEIGHT, 0.0f), MOVE_TIME);
+      GlideTo(transform(), move_, goal + glm::vec3(0.0f, HOVER_HEIGHT, 0.0f), MOVE_TIME);
     }
   }
   glm::vec3 away = transform().position() - goal;
   if (glm::length(away) < 1e-4f) return;  // on the goal itself: no direction to take
   away = glm::normalize(away);
   const glm::quat look = Facing(away);
-  const float share = std::clamp(engine().time().deltaTime * TURN_SPEED, 0.0f, 1.0f);
+  // What is left of the turn decays with game time, so two short frames turn the arrow as
+  // far as one long one.
+  const float share = 1.0f - std::exp(-TURN_SPEED * engine().time().deltaTime);
   transform().SetRotation(glm::slerp(transform().rotation(), look, share));
 }
 
